In the CorrelationElement tests, one wrong answer about whether an element is present ends the test and hides the results of independent checks that come later. Those checks should still run and report, so that a single run shows the extent of a regression.

The loop over the Find cases checks presence with ASSERT_EQ, which returns from the test function on a mismatch. That protects the read of *id, but it also abandons every later row, although each row calls Find on its own text. The Split test has the same weakness: ASSERT_TRUE(e.has_value()) stands before the check that Split("<m/>") gives nullopt. That check does not use e, yet it is skipped when the first Split fails.

In the loop I want EXPECT_EQ for presence, with the same c.label in the message. The guard then has to change too. With "if (id)" alone, a row that expects nullopt but gets a value would dereference an empty c.identifier, which is undefined behaviour. The condition therefore has to require both optionals. In the Split test, ASSERT_TRUE is right for the checks that read e, since they cannot go on without a value. I keep it and put the independent "<m/>" check ahead of it. Turning that ASSERT into an EXPECT would only trade an early end for a read through an empty optional.

Take the text "<ActImplCorrelID>7", for which Find must return nothing because there is no closing tag. Suppose a regression makes it return "7". At present the presence check compares true with false, fails, and the loop ends there. With the new form the same failure is recorded, the identifier comparison is skipped because c.identifier is empty, and the next row runs. Likewise, if Split(text) wrongly gives nullopt, the result for "<m/>" is now reported before the test ends.

When Find is correct, nothing changes: presence matches in each row, and rows with an identifier still compare std::string(*id) with *c.identifier. Rows where both sides are empty still skip that comparison. The comment on the loop describes the ASSERT behaviour, so it has to be rewritten along with the check. No expected value changes, and CorrelationElement itself needs no change.

@@ -35,10 +35,10 @@
   };
   for (const Found& c : cases) {
     std::optional<std::string_view> id = CorrelationElement::Find(c.text);
-    // ASSERT ends the test at the first presence mismatch, so *id below is read only when both
-    // sides hold a value.
-    ASSERT_EQ(id.has_value(), c.identifier.has_value()) << c.label;
-    if (id) {
+    // EXPECT lets the remaining cases run after a presence mismatch. The identifiers are compared
+    // only when both sides hold one, so that no empty optional is dereferenced.
+    EXPECT_EQ(id.has_value(), c.identifier.has_value()) << c.label;
+    if (id && c.identifier) {
       // Find yields a string_view, so it is copied into a std::string for the comparison.
       EXPECT_EQ(std::string(*id), *c.identifier) << c.label;
     }
@@ -49,6 +49,11 @@
   const std::string text =
       "<?xml version=\"1.0\"?>\r\n<m>\n <ActImplCorrelID>OLD</ActImplCorrelID>\n"
       " <ActImplCorrelID>SECOND</ActImplCorrelID></m>\n";
+  // Split gives nullopt when the text holds no element at all. This check needs nothing from the
+  // element below, so it comes before the ASSERT that could end the test.
+  EXPECT_FALSE(CorrelationElement::Split("<m/>").has_value());
+
+  // The checks after the ASSERT read the element and cannot go on without one.
   std::optional<CorrelationElement> e = CorrelationElement::Split(text);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Identifier(), "OLD");
@@ -57,8 +62,6 @@
   EXPECT_EQ(e->With("0123456789ABCDEF"),
             "<?xml version=\"1.0\"?>\r\n<m>\n <ActImplCorrelID>0123456789ABCDEF</ActImplCorrelID>\n"
             " <ActImplCorrelID>SECOND</ActImplCorrelID></m>\n");
-  // Split gives nullopt when the text holds no element at all.
-  EXPECT_FALSE(CorrelationElement::Split("<m/>").has_value());
 }
 
 // One escaping case: the input, the JSON form including its enclosing quotes, and the XML form,
